When the camera looks upward, HiddenGroundRadii can ignore a road edge that lies just ahead and far below, although the player can still see the ground past it. The ground hole may then show. Such edges must limit the hole; level and downward views must keep their results.

HiddenGroundRadii skips an outline segment when both ends have a dot product with `forward` of zero or less. The comment there says that no line of sight reaching the screen leaves over such a segment. That test looks at the end points themselves, but a line of sight that leaves over an edge may pass well above it. When `forward.y` is positive, a higher point has a larger dot product, so the edge can be behind the camera plane while a line passing over it is in front. A skipped edge does not limit the hole, and the error is on the dangerous side.

Take a camera at (0, 4, 0) with forward (0, 0.28, 0.96), ground at -16 and an edge crossing at height 0, one unit ahead. The edge point straight ahead gives 0.96 - 1.12 = -0.16, so a short segment there is skipped today. A line that drops 0.1 over that unit gives 0.96 - 0.028 = 0.932, so it is in front, about 22 degrees below the view axis. That is within a vertical field of view of 60 degrees, and the line meets the ground 200 units away. By the bound documented in the header, this edge should limit the hole to about 1 * 20 / 4 = 5. With the new test the height part drops out, the result is 0.96 and the segment is kept.

Lines of sight that matter go down, so over a point below the camera they lie between that point and camera height. The dot product is linear in height, so only one extreme needs checking: camera height when looking up, the point itself otherwise. I raise a negative height difference to zero only for an upward `forward`. Dropping the skip altogether would also be safe, but edges behind the camera would then shrink holes for no benefit. Testing against the real field of view would be tighter, but this function receives only a direction.

For a level or downward `forward` the dot product is the same as before, which covers the callers that pass {0, 0, 1}. A point above the camera keeps its height difference, so no segment kept today becomes skipped. An edge five units behind in the example still gives -4.8 and stays skipped. Checking both ends still suffices, because the raised value is convex along the segment and cannot be positive between two ends that are not. A test should pin down the upward example with a finite radius ahead, and an edge behind the same camera that still sets no limit.

@@ -75,6 +75,17 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether a line of sight going down from the camera can pass over the outline point p in front of the
+// camera. Over a point below the camera such a line lies anywhere from p up to the camera's height.
+bool SightInFront(Vec3 p, Vec3 camera, Vec3 forward) {
+    Vec3 d = p - camera;
+    // Looking up, the higher lines are the ones farthest in front, so the one level with the camera
+    // decides: with forward (0, 0.28, 0.96) a point 1 ahead and 4 below gives 0.96, not -0.16.
+    // Looking level or down, the line through p itself decides.
+    if (forward.y > 0) d.y = std::max(d.y, 0.0f);
+    return glm::dot(d, forward) > 0;
+}
+
 // Each span is tested as two triangles. The search goes on past a span that lies over the camera,
 // because the camera may still be above another one, as where the road crosses itself.
 bool AboveRoad(Vec3 camera, const RoadSurface& road) {
@@ -95,8 +106,9 @@
     if (camera.y <= groundHeight || !AboveRoad(camera, road)) return radii;
     radii.fill(std::numeric_limits<float>::infinity());
     for (const SightExit& e : road.exits) {
-        // Behind the camera: no line of sight that reaches the screen leaves over it.
-        if (glm::dot(e.a - camera, forward) <= 0 && glm::dot(e.b - camera, forward) <= 0) continue;
+        // Behind the camera: no line of sight that reaches the screen leaves over it. Both ends are
+        // enough to test, since no point between them can be in front when neither end is.
+        if (!SightInFront(e.a, camera, forward) && !SightInFront(e.b, camera, forward)) continue;
         // The lower end gives the shorter reach, so using it for the whole segment can only make
         // the hole smaller.
         const float low = std::min(e.a.y, e.b.y);
